The reliability tests disturb an import at its file calls, by failing calls, by a kill and by a power cut. The completion of a cut-short replacement only ever runs undisturbed, although it moves the same catalogue files and may itself be interrupted.

Sweep that completion too, with failing calls and with both kinds of crash, for a replaced catalogue and for a new one. Whatever stops it, the target must hold the new catalogue or still be a marked replacement that the next completion finishes.

Whenever a test meets a marked replacement, a reader must find the whole new catalogue in it. The reference read-through must not be empty.

The fixture already has the right idea of safety: after a disturbed import the target is the old catalogue, the new one, or a replacement whose marker lets the next run finish it. The third outcome rests entirely on CompletePendingReplacement. In the present lines that function is called only from ExpectMarkedReplacementCompletes, after the fault injector is gone, so it always runs with working file calls and to its end.

That is a real gap, because a machine that loses power during an import can lose it again while the next run is cleaning up. The completion renames files into the target and removes the marker, so a wrong order there would leave a mixture that nothing marks any more. A sweep over the import alone does not reach this, since the import starts from a target without a marker.

The property to pin down is narrow. After a stopped completion, either the marker is still there and a later completion reaches the new catalogue, or the marker is gone and the target holds exactly the new files. The old catalogue is no longer an acceptable unmarked result, because a marked replacement has already been decided in favour of the new set. ExpectMarkedOrNew states this once, and both new tests use it.

The first need is a marked target to start from. I could build one by hand from CreateStaging and InstallStaging, but then the test would have to know how the importer fills the staging directory and which stale files it passes. It is better to let a disturbed import produce the state. KeepMarkedTarget counts the calls of a clean import, then repeats the import with every call from the nth on failing, walking n backwards from the end.

Walking backwards is cheap because the marker exists only near the end of an import, when the files are installed. The loop replaces its kept copy for as long as it meets a marker, and it stops at the first unmarked result after that. What remains in markedRef is the earliest state of that stretch, which probably has most or all of the renames still to be made. That gives the completion the most work, so the sweep over it covers the most states.

I use FaultMode::FromThenOn for this rather than a forked child. The documentation of InstallStaging says that a failure after the marker is written leaves the marker for the next run, and with all later calls failing no clean-up can disturb that. It also keeps the helper in the Catalogues base class, where both parameterised fixtures can reach it without knowing about crash kinds. If no import leaves a marker at all, the helper fails the test, so the sweeps cannot pass without testing anything.

Each point of a sweep needs the same start, so PrepareMarked removes the target and copies markedRef back recursively. The recursion matters because the staging directory lies inside the target, while Prepare copies only the flat old catalogue. The copy goes back to the path where the import left it, so it does not matter whether the marker stores a name or a full path.

For failing calls, the existing Sweep does the rest. Its run step is CompleteTarget, which answers true only when the completion succeeds and also reports that there was a replacement. A failed look at the marker that ended in "nothing to do" would therefore count as not completed, and the verify step would find the marker and finish the job. When CompleteTarget answers true, the target must hold only the new files, and since WithoutStaging keeps the real marker in its result, a leftover marker fails that check as well.

The number of fault points needs one exception. In Short mode only transfers are counted, and a completion mostly renames, so I cannot promise that it moves bytes through a counted call. The test therefore expects at least one point in the Once and FromThenOn modes and leaves the number open for Short, while the state is still checked wherever a short transfer does occur. No stride is needed, because a completion should make far fewer calls than an import that writes all the databases.

For crashes, CrashImportAt already has the fork, the injector, the extra call after the end and the waitpid. Only the root directory and the operation tie it to the import, so I take those two out as parameters of CrashOperationAt and let CrashImportAt call it. The import keeps its choice of root: the target when replacing, the directory above it when the target has yet to be made. The completion always uses the target itself, which exists by then.

Two points show the new sweep with values. At n = 1 the child dies before its first file call is carried out, so the target is still the marked copy; the reader must then see newLines, and the completion after it must reach newFiles. Suppose a clean completion makes 30 calls. Then calls is 31, and at n = 31 the completion has finished and the child dies in its closing PathStatus. After a kill no marker should remain, and HoldsOnly(newFiles) decides. Under the present lines neither state is ever produced.

For the power cut I do not demand an unmarked target at that last point. The declaration of CompletePendingReplacement does not say that the removal of the marker is synced before it returns, and a marker that reappears is harmless as long as the next completion works. So both outcomes are accepted, and the state is still checked in full. The test does require that at least one point leaves a marked target, which the first one guarantees.

The reader check belongs with this. Today only the crash sweep compares ReadThrough(target()) with the new catalogue when a marker is present, while the import fault sweep goes straight to the completion. A reader may open the directory after a failed import just as well as after a kill. Moving the comparison into ExpectMarkedReplacementCompletes, ahead of the completion, covers every marked state in the file, including those of a stopped completion, and the separate line in the crash sweep becomes redundant.

The reference lines for that comparison move into SetUp as a member, with an assertion that they are not empty. ReadThrough answers nothing when a catalogue does not open, so without the assertion an unreadable reference would equal an unreadable target and the comparison would pass. ReadThrough is defined further down than the fixture, so I declare it ahead of the fixture and leave its definition where it is. The std::function parameter gets its own include, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // Nothing Kodexa does may damage a catalogue: failing file calls during an
-// import, an import killed at any call by a kill or a power cut. A catalogue
+// import, an import killed at any call by a kill or a power cut, and the same
+// while a replacement that was cut short is being completed. A catalogue
 // changed under an open window or kodexa-find is tested with those.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "store/file_set_replace.h"
@@ -31,6 +33,9 @@
         it = it->first.rfind(kStagingPrefix, 0) == 0 && it->first != kPendingMarkerName ? files.erase(it) : std::next(it);
     return files;
 }
+
+// Defined with the crash sweep below.
+std::vector<std::string> ReadThrough(const std::string& dir);
 
 // The old catalogue (an excerpt of 2010) and the new one (a small set),
 // each imported once without faults as the reference.
@@ -39,6 +44,8 @@
     void SetUp() override {
         ASSERT_EQ(Import(kData + "icd10gm2010-excerpt", oldRef), "0 ");
         ASSERT_EQ(Import(kData + "mini-utf8", newRef), "0 ");
+        newLines = ReadThrough(newRef);
+        ASSERT_FALSE(newLines.empty()) << "the new catalogue does not open";
     }
     std::string target() const { return dir.File("target"); }
     bool HoldsOnly(const Files& reference) const { return WithoutStaging(Snapshot(target())) == reference; }
@@ -49,14 +56,58 @@
         if (replacing) fs::copy(oldRef, target());
     }
     void ExpectMarkedReplacementCompletes(const Files& newFiles) {
+        EXPECT_EQ(ReadThrough(target()), newLines) << "a reader of a marked replacement";
         bool completed = false;
         std::string error;
         ASSERT_TRUE(CompletePendingReplacement(target(), completed, error)) << error;
         EXPECT_TRUE(HoldsOnly(newFiles)) << "a marked replacement completes to the new catalogue";
     }
+    bool IsMarked() const { return fs::exists(target() + "/" + kPendingMarkerName); }
+    // What a completion that was stopped may leave: never the old catalogue.
+    void ExpectMarkedOrNew(const Files& newFiles) {
+        if (IsMarked()) return ExpectMarkedReplacementCompletes(newFiles);
+        EXPECT_TRUE(HoldsOnly(newFiles)) << "neither marked nor the new catalogue";
+    }
+    // Keeps in markedRef the earliest marked state that an import failing
+    // near its end leaves, the one with the most moves still to be made.
+    void KeepMarkedTarget(bool replacing) {
+        Prepare(replacing);
+        int calls = 0;
+        {
+            FaultInjector counter;
+            ASSERT_EQ(Import(kData + "mini-utf8", target(), true), "0 ");
+            calls = counter.TotalCalls();
+        }
+        fs::remove_all(markedRef);
+        for (int n = calls; n > 0; --n) {
+            Prepare(replacing);
+            {
+                FaultInjector faults;
+                faults.FailAnyCall(FaultMode::FromThenOn, n);
+                Import(kData + "mini-utf8", target(), true);
+            }
+            if (!IsMarked() && fs::exists(markedRef)) return;
+            if (!IsMarked()) continue;
+            fs::remove_all(markedRef);
+            fs::copy(target(), markedRef, fs::copy_options::recursive);
+        }
+        FAIL() << "no failed import left a marked replacement";
+    }
+    // The target as KeepMarkedTarget found it, with its staging directory.
+    void PrepareMarked() {
+        fs::remove_all(target());
+        fs::copy(markedRef, target(), fs::copy_options::recursive);
+    }
+    // True when there was a replacement to complete and it was completed.
+    bool CompleteTarget() {
+        bool completed = false;
+        std::string error;
+        return CompletePendingReplacement(target(), completed, error) && completed;
+    }
 
     TempDir dir;
-    const std::string oldRef = dir.File("old-ref"), newRef = dir.File("new-ref");
+    const std::string oldRef = dir.File("old-ref"), newRef = dir.File("new-ref"), markedRef = dir.File("marked-ref");
+    std::vector<std::string> newLines;  // what a reader of newRef sees
 };
 
 class ImportFaultSweep : public Catalogues, public ::testing::WithParamInterface<FaultMode> {};
@@ -76,7 +127,7 @@
                 EXPECT_TRUE(HoldsOnly(newFiles));
                 return;
             }
-            if (fs::exists(target() + "/" + kPendingMarkerName)) return ExpectMarkedReplacementCompletes(newFiles);
+            if (IsMarked()) return ExpectMarkedReplacementCompletes(newFiles);
             // A failing sync after the last rename fails a complete install.
             bool asBefore = replacing ? HoldsOnly(oldFiles) : WithoutStaging(Snapshot(target())).empty();
             EXPECT_TRUE(asBefore || HoldsOnly(newFiles)) << "a failed import changed the target";
@@ -86,6 +137,27 @@
         SweepCounts counts = Sweep(GetParam(), steps, replacing ? "import replacing a catalogue" : "import into nothing",
                                    GetParam() == FaultMode::Short ? 3 : 9, 120);
         EXPECT_GT(counts.points, 0);
+    }
+}
+
+// Completing a marked replacement meets the same faults: when it fails, the
+// next completion still reaches the new catalogue.
+TEST_P(ImportFaultSweep, FailedCompletionCanBeFinished) {
+    const Files newFiles = Snapshot(newRef);
+    for (bool replacing : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(KeepMarkedTarget(replacing));
+        SweepSteps steps;
+        steps.prepare = [&] { PrepareMarked(); };
+        steps.run = [&] { return CompleteTarget(); };
+        steps.verify = [&](bool succeeded) {
+            if (!succeeded) return ExpectMarkedOrNew(newFiles);
+            EXPECT_TRUE(HoldsOnly(newFiles)) << "a completion reported success too early";
+        };
+        SweepCounts counts = Sweep(GetParam(), steps, replacing ? "completing a replacement" : "completing into nothing");
+        // Short counts transfers only, and a completion may make none.
+        if (GetParam() != FaultMode::Short) {
+            EXPECT_GT(counts.points, 0);
+        }
     }
 }
 
@@ -108,21 +180,26 @@
 
 class ImportCrashSweep : public Catalogues, public ::testing::WithParamInterface<CrashKind> {
 protected:
-    // Runs the import in a child that dies at its nth call through the file
-    // layer, counting one call after a finished import; false when the child
-    // outlived that call. A power cut reaches the directory holding the
-    // target, since making the target changes it.
+    // An import into nothing loses to a power cut what lies in the directory
+    // holding the target, since making the target changes it.
     bool CrashImportAt(int n, bool replacing) {
         Prepare(replacing);
+        return CrashOperationAt(n, replacing ? target() : dir.Path(),
+                                [&] { return Import(kData + "mini-utf8", target(), true) == "0 "; });
+    }
+    // Runs the operation in a child that dies at its nth call through the
+    // file layer, counting one call after a finished operation; false when
+    // the child outlived that call. A power cut reaches all under root.
+    bool CrashOperationAt(int n, const std::string& root, const std::function<bool()>& operation) {
         pid_t child = fork();
         if (child < 0) return false;
         if (child == 0) {
             FaultInjector faults;
-            faults.CrashAt(n, GetParam(), replacing ? target() : dir.Path());
-            bool imported = Import(kData + "mini-utf8", target(), true) == "0 ";
+            faults.CrashAt(n, GetParam(), root);
+            bool succeeded = operation();
             struct stat info;
             PathStatus(target().c_str(), &info);
-            _exit(imported ? 0 : 1);
+            _exit(succeeded ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -140,7 +217,6 @@
 // the new catalogue is on the disk.
 TEST_P(ImportCrashSweep, LeavesOldNewOrAMarkedReplacement) {
     const Files newFiles = Snapshot(newRef);
-    const std::vector<std::string> newLines = ReadThrough(newRef);
     const char* full = std::getenv("KODEXA_FULL_SWEEP");
     // The writing is swept call by call by the fault sweeps; here the
     // install at the end is what matters.
@@ -168,10 +244,7 @@
             if (n == calls) {
                 EXPECT_TRUE(isNew && !marked) << "a finished import is not on the disk";
             }
-            if (marked) {
-                EXPECT_EQ(ReadThrough(target()), newLines) << "a reader of a marked replacement";
-                ExpectMarkedReplacementCompletes(newFiles);
-            }
+            if (marked) ExpectMarkedReplacementCompletes(newFiles);
             ++seen[marked ? 2 : isOld ? 0 : 1];
             if (!WithoutStaging(Snapshot(target())).empty()) {
                 for (const std::string& name : CatalogueFileList())
@@ -185,6 +258,35 @@
     }
 }
 
+// The completion of a marked replacement dies at each of its calls in turn.
+// The marker must outlast the moves: what is left is still marked, whole to
+// a reader and completed by the next run, or it is the new catalogue.
+TEST_P(ImportCrashSweep, CrashedCompletionCanBeFinished) {
+    const Files newFiles = Snapshot(newRef);
+    for (bool replacing : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(KeepMarkedTarget(replacing));
+        PrepareMarked();
+        int calls = 0;
+        {
+            FaultInjector counter;
+            ASSERT_TRUE(CompleteTarget()) << "fails without faults";
+            calls = counter.TotalCalls() + 1;
+        }
+        int stillMarked = 0;
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(CrashKindName(GetParam())) + (replacing ? " replacing" : " into nothing") +
+                         " at completion call " + std::to_string(n));
+            PrepareMarked();
+            ASSERT_TRUE(CrashOperationAt(n, target(), [&] { return CompleteTarget(); }))
+                << "the completion outlived its crash";
+            if (IsMarked()) ++stillMarked;
+            ExpectMarkedOrNew(newFiles);
+            if (HasFatalFailure()) break;
+        }
+        EXPECT_GT(stillMarked, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportCrashSweep, ::testing::Values(CrashKind::Kill, CrashKind::PowerCut),
                          [](const auto& info) { return std::string(info.param == CrashKind::Kill ? "Kill" : "PowerCut"); });
 
